When the settings file holds serialised values, opening the store rewrites the file in place with those values turned into plain text. What the file held before is gone, although someone may have written it by hand and may want it back.

Before such a rewrite, please keep the file as it was found next to it, under its own name with .bak1, .bak2 or .bak3 added and with the same permissions. Earlier copies should stay until all three names are taken; then .bak3 may be replaced. If a copy can't be kept, the settings must still open as they do today.

mendSerialisedValues() reads the whole file into ini and passes it to plainSerialisedValues(), which changes the array in place and returns a count. If that count is positive, the changed bytes go through a QSaveFile onto the same path. The QSaveFile protects against a half-written result, but a successful commit() replaces the found file, and the only other copy of its bytes was the array that has just been altered. So the user loses the file as it was, and nothing is left to compare with or restore from.

A file with the line Since=@DateTime(x) shows this. plainSerialisedValues() doubles the '@', so today the path ends up holding Since=@@DateTime(x) and the first form exists nowhere. With the new behaviour the path holds the same mended line, and the file name with .bak1 added holds Since=@DateTime(x) together with the rest of the original bytes. The mending itself and the Mending value returned for it are the same as before.

The copy has to come from the bytes that were read, so I take a second QByteArray, found, before calling plainSerialisedValues(). QByteArray shares its data until one side is modified, so this costs nothing for the usual file that needs no mending. QFile::copy() would be shorter, but it reads the path a second time and could pick up something another process has written in between. It also refuses to overwrite an existing target, which I need for the last name.

The order matters. I write the mended bytes to the QSaveFile first, keep the copy next, and call commit() last. A negative count, a failed open or a short write therefore returns Mending::Failed without leaving a copy of a file that was never touched. commit() can still fail after the copy exists, and then the next attempt finds the same bytes again. For that reason keepFoundFile() returns early when it meets a copy with identical contents, so repeated failures don't use up the names. The same check helps a user who restores the file from .bak1 and opens the store again.

A single backup name would be simpler, but a second mending would then overwrite the first copy, which is probably the hand-made file that matters most. An unlimited series could grow without end if some tool keeps writing such values. Three names is a modest middle. Suppose four different files X, Y, Z and W are mended in turn: X goes to .bak1, Y to .bak2, Z to .bak3, and W then replaces Z while X and Y stay. The loop stops at the first free name, so if a user deletes .bak1, the next copy goes there.

A settings file may be private to its owner, and a newly created file gets default permissions. I therefore set the found file's permissions on the copy before writing any bytes to it. If that call fails, I would rather have no copy than one that more people can read. The copy also goes through a QSaveFile, so an interrupted write can't leave a truncated backup that looks complete.

Keeping the copy is a courtesy, so its failure doesn't change the result of the mending. If I returned Mending::Failed for it, open() would probably return null, and according to the interface callers then read and write nothing, without a word. Losing all settings because a backup name couldn't be written would be worse than today's behaviour. keepFoundFile() therefore returns nothing, and the comment in open() states this choice. No declaration in a header has to change.

A test should open a store on a file with a serialised value and check that .bak1 equals the original bytes and has the same permissions. It should also check that a file without such values produces no copy, that restoring and reopening adds no .bak2, and that a fourth distinct file replaces only .bak3. Finally, with directories occupying all three names, open() should still return a key and the file should still be mended.

@@ -1,4 +1,6 @@
-// QSettings behind the settings store interface.
+// QSettings behind the settings store interface. A file that has to be mended
+// before QSettings may read it is kept as it was found, beside the mended one,
+// with ".bak1" to ".bak3" added to its name.
 #include "shell/platform/qsettingsstore.h"
 #include "shell/commatext.h"
 #include "shell/platform/inivariants.h"
@@ -68,6 +70,37 @@
     std::unique_ptr<QSettings> m_s;
 };
 
+// How many files as they were found stay beside the mended one.
+constexpr int KeptCopies = 3;
+
+QString copyName(const QString& path, int n)
+{
+    return path + QStringLiteral(".bak") + QString::number(n);
+}
+
+// Keeps the bytes a file had before its mending under the first free copy
+// name, unless a copy met on the way there already holds them. With all names
+// taken the last one is written over, so the oldest copies stay. A copy that
+// cannot be written is done without.
+void keepFoundFile(const QFile& file, const QByteArray& found)
+{
+    QString name;
+    for (int n = 1; n <= KeptCopies; ++n) {
+        name = copyName(file.fileName(), n);
+        QFile copy(name);
+        if (!copy.exists())
+            break;
+        if (copy.size() == found.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == found)
+            return;
+    }
+    QSaveFile out(name);
+    // The permissions come first: nobody may read more in the copy than in
+    // the file itself.
+    if (out.open(QIODevice::WriteOnly) && out.setPermissions(file.permissions())
+        && out.write(found) == found.size())
+        out.commit();
+}
+
 enum class Mending { NotNeeded, Done, Failed };
 
 Mending mendSerialisedValues(const QString& path)
@@ -78,11 +111,16 @@
         return Mending::NotNeeded;
     QByteArray ini = f.readAll();
     f.close();
+    const QByteArray found = ini;
     const int changed = plainSerialisedValues(ini);
     if (changed == 0)
         return Mending::NotNeeded;
     QSaveFile out(path);
-    if (changed < 0 || !out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.commit())
+    if (changed < 0 || !out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size())
+        return Mending::Failed;
+    // Only now is the file about to be replaced.
+    keepFoundFile(f, found);
+    if (!out.commit())
         return Mending::Failed;
     return Mending::Done;
 }
@@ -111,7 +149,9 @@
         return nullptr;
     // QSettings has read the file's bytes but no value yet; at the first
     // value asked for it reads a whole part of the file. A mended file has a
-    // new size, which makes the next QSettings read it again.
+    // new size, which makes the next QSettings read it again. What it held
+    // before is kept beside it where possible; a missing copy is no reason to
+    // refuse the key.
     switch (mendSerialisedValues(s->fileName())) {
     case Mending::NotNeeded:
         break;
